In screenshot mode, wmdialog gives up after a fixed 60 seconds if the preview has not painted. That is too long for a script that wants to fail fast and possibly too short on a very slow machine. Please add a `--screenshot-timeout SECONDS` option, also accepted as `--screenshot-timeout=SECONDS`, taking whole seconds from 1 to 3600, with 60 remaining the default. A missing or bad value, or the option without `--screenshot`, should be refused as a command-line error. The failure message should say how long the program waited, and the help text should describe the option.

The wait for a screenshot is governed by one constant, kScreenshotTimeoutMs, which is 60000 milliseconds. RunMessageLoop passes it straight to SetTimer when a screenshotPath is set, and the loop ends with kExitPlugin and "the preview did not paint" if that timer fires first. No option of the dialog reaches that number, so whoever runs the program unattended has to accept one minute.

One minute is a sensible default, because the comment on the constant says it has to cover a first paint under an emulator. It is a poor fit for a script on a fast machine, where a preview that has not appeared after a few seconds probably never will. On an exceptionally slow machine the opposite holds, and there the limit needs to go up. The right number depends on the caller, so it belongs on the command line.

I name the option --screenshot-timeout, because --screenshot-window already sets the pattern for something that modifies --screenshot. The value is in seconds, since nobody tunes this wait to the millisecond. I accept both a separate argument and the form with an equals sign, because --screenshot itself already takes its file name in both forms and a user would expect the same here.

The option has to be taken out in the dialog's own argument loop. Anything that loop does not recognise goes into rest for the shared parser, whose documented behaviour is to refuse an unknown option. Teaching that parser about the timeout would be wrong anyway, as the wait only means something to the dialog's message loop.

For the value I want digits only, with a range of 1 to 3600. std::stoi looks convenient, but it reads "5s" as 5 and "1.5" as 1, and it throws on text that is no number at all, whereas this parser reports problems through a bool and an error string. A short digit loop avoids both problems. It also has to stop once the value has passed the limit, otherwise a long row of digits would overflow an int.

Zero is refused on purpose. A limit of zero seconds could only mean "fail at once" or "wait for ever", and neither is obvious to a reader of the command line. Refusing it has a useful side effect, because timeoutSeconds can then be 0 in DialogOptions to mean that the option was not given. The upper limit of an hour becomes 3600000 milliseconds, which fits a UINT easily.

Knowing whether the option was given matters for the combination check. Today --screenshot-window without --screenshot is refused after the loop, so that the order of the options does not matter. The timeout deserves the same treatment, since without a screenshot no timer is set and the value would be silently ignored. The comment above that check speaks of two options and the one on DialogOptions mentions only wholeWindow, so both need rewording.

Take the arguments --screenshot a.bmp --screenshot-timeout 5. At present the second option and the 5 both land in rest, and the shared parser should turn the unknown option down. Afterwards timeoutSeconds is 5, SetTimer gets 5000, and a preview that fails to paint is reported as "the preview did not paint within 5 seconds". With --screenshot a.bmp alone the timer still gets 60000, because 60 seconds times 1000 is the old constant, but a timeout now reads "the preview did not paint within 60 seconds".

Apart from the longer help text, that message is the one change an existing caller can notice without using the new option. I think it is worth making for the default as well, because once the limit can vary, a log line that omits it leaves the reader guessing whether the preview is broken or the limit was too tight. The old wording survives as the beginning of the new one, so a script that searches for that phrase still finds it, and the exit code remains kExitPlugin. A small helper picks "1 second" or "5 seconds" so the sentence reads properly.

Some inputs on the edge are worth following through. If --screenshot-timeout is the last argument, there is no value to take, and I treat that as an empty one, which the digit loop leaves at zero and the range check then refuses. A value such as -5 is consumed as the value and refused because of the dash. "3600" passes and "3601" does not, while "0060" is simply 60. If the option is repeated, the last value counts, which is what happens to a repeated --screenshot=NAME too.

The limit is a bound on the message loop rather than on the whole program. The timer is set when the loop begins, so the time spent before that is not counted, nor is a paint call that never returns, because the loop can only see WM_TIMER between messages. That is already how the 60-second limit works, and the help text therefore speaks of the preview not having painted rather than of the program's total running time.

Tests can pin down most of this without a window. RunDialogApp with a lone "--screenshot" is already expected to return kExitUsage, and the same kind of check suits a missing value, "0", "3601", "5s", and a valid timeout with no --screenshot. Each of the value cases should produce the message that names the range from 1 to 3600, whereas the last should mention --screenshot OUT.bmp. The timeout path itself needs a preview that does not paint, and with a limit of one second such a test becomes affordable if a suitable plug-in is available.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Long enough for any first paint under an emulator; a screenshot that never comes ends here.
-constexpr UINT kScreenshotTimeoutMs = 60000;
-
-// After a successful parse wholeWindow is set only together with a screenshotPath, so later code
-// tests the path alone to tell the two modes apart.
+// Long enough for any first paint under an emulator; a screenshot that never comes ends here
+// unless --screenshot-timeout sets another limit.
+constexpr int kDefaultScreenshotTimeoutSeconds = 60;
+// The longest wait --screenshot-timeout takes: an hour, which still fits SetTimer's milliseconds.
+constexpr int kMaxScreenshotTimeoutSeconds = 3600;
+
+// After a successful parse wholeWindow and timeoutSeconds are set only together with a
+// screenshotPath, so later code tests the path alone to tell the two modes apart.
 struct DialogOptions {
     std::string screenshotPath;  // empty: interactive
     bool wholeWindow = false;
+    int timeoutSeconds = 0;  // --screenshot-timeout; 0 when not given
     Options common;  // the settings sources and the plug-in, as wmpreview reads them
 };
 
@@ -64,8 +68,33 @@
     "                           the preview's client area as read back from the screen (24-bit\n"
     "                           BMP; PNG for a name not ending in .bmp) and exit\n"
     "  --screenshot-window      with --screenshot: the whole dialog (its client area)\n"
+    "  --screenshot-timeout SECONDS\n"
+    "                           with --screenshot: give up when the preview has not painted\n"
+    "                           after this many whole seconds, 1 to 3600 (default: 60)\n"
     "  -h, --help               this text\n"
     "Without settings the dialog opens with wmpreview's sample.\n";
+
+// Reads the value of --screenshot-timeout. Only decimal digits are taken, no sign, blank or unit,
+// so that "5s" or "1.5" is refused instead of being cut to a number the user did not mean.
+bool ParseScreenshotTimeout(const std::string& text, int* seconds, std::string* error) {
+    int value = 0;
+    for (const char digit : text) {
+        // Stopping once the value is past the limit keeps a long row of digits from overflowing.
+        if (digit < '0' || digit > '9' || value > kMaxScreenshotTimeoutSeconds) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    // Zero is here for an empty text and for one refused above, as well as for "0" itself.
+    if (value < 1 || value > kMaxScreenshotTimeoutSeconds) {
+        *error = "--screenshot-timeout needs a whole number of seconds from 1 to " +
+                 std::to_string(kMaxScreenshotTimeoutSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // Takes the dialog's own options out and leaves the rest to wmpreview's parser, so that both
 // programs read settings alike.
@@ -100,6 +129,14 @@
             }
         } else if (argument == "--screenshot-window") {
             options->wholeWindow = true;
+        } else if (argument == "--screenshot-timeout") {
+            // A missing value is read as an empty one, which is refused as no number.
+            const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            if (!ParseScreenshotTimeout(value, &options->timeoutSeconds, error)) return false;
+        } else if (argument.compare(0, 21, "--screenshot-timeout=") == 0) {
+            if (!ParseScreenshotTimeout(argument.substr(21), &options->timeoutSeconds, error)) {
+                return false;
+            }
         } else {
             rest.push_back(argument);
         }
@@ -113,9 +150,13 @@
         *error = "--contact-sheet, --output, --format and --size are wmpreview's options";
         return false;
     }
-    // Checked after the loop so that the two options may come in either order.
+    // Checked after the loop so that the screenshot options may come in any order.
     if (options->wholeWindow && options->screenshotPath.empty()) {
         *error = "--screenshot-window needs --screenshot OUT.bmp";
+        return false;
+    }
+    if (options->timeoutSeconds > 0 && options->screenshotPath.empty()) {
+        *error = "--screenshot-timeout needs --screenshot OUT.bmp";
         return false;
     }
     return true;
@@ -141,19 +182,28 @@
     return kExitOk;
 }
 
-// The dialog's message loop; in screenshot mode it ends after the first paint of the preview.
+// A number of seconds as a message names it: "1 second", "60 seconds".
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The dialog's message loop; in screenshot mode it ends after the first paint of the preview, or
+// with an error when none has come within the time limit.
 int RunMessageLoop(HWND dialog, const DialogOptions& options, std::ostream& err) {
     const bool screenshot = !options.screenshotPath.empty();
+    const int timeoutSeconds = options.timeoutSeconds > 0 ? options.timeoutSeconds
+                                                          : kDefaultScreenshotTimeoutSeconds;
     // A timer without a window posts WM_TIMER with a null hwnd, which is how the loop tells it
     // from a timer that belongs to a window.
-    if (screenshot) SetTimer(nullptr, 0, kScreenshotTimeoutMs, nullptr);
+    if (screenshot) SetTimer(nullptr, 0, static_cast<UINT>(timeoutSeconds) * 1000, nullptr);
     int status = kExitOk;
     MSG message;
     // Zero is WM_QUIT and -1 an error; both end the loop. Destroying the dialog below does not
     // leave the loop by itself, which runs on until one of them comes.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (screenshot && message.message == WM_TIMER && message.hwnd == nullptr) {
-            status = Fail(err, kExitPlugin, "the preview did not paint");
+            status = Fail(err, kExitPlugin,
+                          "the preview did not paint within " + SecondsText(timeoutSeconds));
             DestroyWindow(dialog);
             continue;
         }
